A relay listener should depend on direct connections to its relay, but when a connection closes we only look at how many connections to that peer remain, and relayed ones are counted too. If the last direct connection ends while a relayed one stays open, the listener lives on without the connection its reservation needs. Conversely, if the peer's last connection is a relayed one, its end closes the listener even though a direct dial may be under way. Please make the listener end when the last direct connection to its relay closes, and leave it alone when a relayed connection closes.

The weakness is in `Client::on_connection_closed`. It returns as soon as `remaining > 0`, and otherwise looks up the listener for `info.peer` and closes it. The swarm describes `remaining` as the number of connections to this peer that are still open, with no distinction between direct and relayed ones. The rest of the client does draw that distinction: `connection_to` skips any connection whose remote address contains `/p2p-circuit`, because a reservation has to be made over a direct connection. So the hook that ends a listener uses a looser rule than the code that finds a connection for it.

The first consequence appears when a relay is itself reachable through another relay. Say we hold connection 7, which is direct, and connection 9, which is relayed, both to relay R. When 7 closes, the hook gets `remaining` equal to 1 and returns at once, so the listener for R stays. The relay has probably dropped the reservation by then, since a relayed connection does not carry it. We would go on advertising an address nobody can use, probably until the next renewal, which the default config allows to be up to an hour away.

The second consequence is the reverse case. Suppose 9 is the only connection to R and a listener has just been requested. `connection_to` finds no direct connection, so it goes on to dial one. If 9 closes during that dial, `remaining` is 0 and the present code closes the listener with a connection error, although nothing it depends on has been lost and the dial may still succeed.

With the new lines, closing 9 returns immediately because its remote address is relayed. Closing 7 with `remaining` equal to 1 leads to a search for another direct connection to R; 7 is passed over, 9 is relayed, nothing is found, and the listener ends. If there were also a direct connection 12, the search would return 12 and the listener would stay, just as it does now. When `remaining` is 0 and the closed connection was direct, the listener ends without any search, which is also today's result.

I put the search into a small helper, `direct_connection`, in the anonymous namespace next to `is_relayed`, and let `connection_to` use it as well. The alternative is a second loop inside the hook, but two copies of the same rule are how these two places could come to disagree again. Another option is to remember in the listener state which connection carried the reservation and end the listener when that one closes. I reject that because it would also end listeners that still have another direct connection to the relay, and those survive today.

The helper takes an optional id to pass over. I have not confirmed whether the swarm has already removed a connection from its table when it calls the hook, and skipping `info.id` makes the answer correct either way. If the behaviour has no swarm attached while `remaining` is above 0, there is nothing to search, so I keep the present answer and return. The helper uses `find_connection`, which gives the same information as `connection_info` without copying it; the pointer is only used before the next lookup, so its short validity is no problem.

In `connection_to` the outcome has to stay the same. The first direct connection in the swarm's order is still returned, and otherwise `any` still says whether there are connections at all, which at that point means relayed ones. Since the function has not suspended before that line, asking the swarm for the list a second time sees the same connections. The overview comment at the top should also mention this cause, because it names `finish_listener` as the one place that ends a listener.

A test should hold a reservation with both a direct and a relayed connection to the relay, close the direct one, and expect `reserved_relays()` to become empty. A second should close the relayed connection instead and expect the reservation to stay. A third should close a lone relayed connection while the direct dial is pending and check that the listener is still there to receive its grant. Two direct connections with one closed is worth pinning down too, since that listener must survive.

@@ -4,8 +4,9 @@
  * asks it for a circuit and upgrades the stream. For listening, listen_circuit() registers a
  * ListenerState and reservation_loop() keeps the reservation alive, while serve_stop() answers the
  * relay's stop streams and queues the upgraded connections for accept(). finish_listener() is the
- * one place that ends a listener. Transport, listeners and suspended coroutines reach the client
- * through Shared, whose pointer is cleared when the client is destroyed.
+ * one place that ends a listener; one cause is the end of the last direct connection to the relay,
+ * whatever relayed connections to it remain. Transport, listeners and suspended coroutines reach
+ * the client through Shared, whose pointer is cleared when the client is destroyed.
  */
 #include "netstack/protocols/relay/relay_client.h"
 
@@ -42,6 +43,18 @@
 }
 
 bool is_relayed(const Multiaddr& a) { return a.has(Proto::p2p_circuit); }
+
+// The first connection to `peer` that does not itself run through a relay, passing over `except`.
+// Reservations are made over such a connection and last no longer than the last of them.
+std::optional<ConnectionId> direct_connection(const Swarm& sw, const PeerId& peer,
+                                              std::optional<ConnectionId> except = std::nullopt) {
+  for (auto id : sw.connections_to(peer)) {
+    if (except && id == *except) continue;
+    const ConnectionInfo* info = sw.find_connection(id);
+    if (info && !is_relayed(info->remote_address)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,7 +233,16 @@
 }
 
 void Client::on_connection_closed(const ConnectionInfo& info, std::size_t remaining) {
-  if (remaining > 0) return;
+  // A reservation rests on a direct connection. The end of a relayed one takes nothing from it, nor
+  // from a direct dial that connection_to() may still be waiting for.
+  if (is_relayed(info.remote_address)) return;
+  // `remaining` counts relayed connections too, so it takes a look at what is left to tell whether
+  // the reservation still has a connection. The closed one is passed over in case it is still
+  // listed.
+  if (remaining > 0) {
+    const Swarm* sw = swarm();
+    if (!sw || direct_connection(*sw, info.peer, info.id)) return;
+  }
   auto it = listeners_.find(info.peer);
   if (it != listeners_.end()) {
     NETSTACK_DEBUG(kLog, "connection to relay {} ended, closing its listener", info.peer.to_base58());
@@ -247,11 +269,9 @@
 awaitable<Result<ConnectionId>> Client::connection_to(const PeerId& relay, const Multiaddr& relay_address) {
   Swarm* sw = swarm();
   if (!sw) co_return netstack::Error::cancelled;
-  bool any = false;
-  for (auto id : sw->connections_to(relay)) {
-    any = true;
-    if (auto info = sw->connection_info(id); info && !is_relayed(info->remote_address)) co_return id;
-  }
+  if (auto direct = direct_connection(*sw, relay)) co_return *direct;
+  // Whatever connections there are now run through other relays.
+  const bool any = !sw->connections_to(relay).empty();
   // One slot of buffer keeps an outcome that arrives before the receive below starts; the waiter
   // is registered ahead of the dial for the same reason.
   auto waiter = std::make_shared<ConnWaiter>(co_await asio::this_coro::executor, 1);
